The tests never encode with anything but the default `EncodeOptions`. Neither `add_special_tokens = false` nor `encode_special_tokens = true` is exercised here, so either option could stop working, or be lost on the way through a pair batch, and these tests would still pass. Please cover both with hand-worked ids: special added tokens handed to the model as text, an added token that is not special still matching, and a batch with and without a second sequence under each combination of the two options. Existing cases should keep their expectations.

The local `encode` helper takes a tokenizer, a text and an optional `pair`, and passes `{}` to `tokenizer::encode` where the options go. A test that uses the helper therefore always gets the default `EncodeOptions`: `add_special_tokens` is true and `encode_special_tokens` is false. The header promises something specific for the other values. Without `add_special_tokens` the post-processor's special ids are left out, and with `encode_special_tokens` the special added tokens in a text are text for the model. Neither promise has a check here.

The smallest opening is a fourth helper parameter, `options`, which defaults to `{}`. Calls with two or three arguments compile as before and reach `tokenizer::encode` with the same values. I prefer this to a second helper, because the local stop flag and the `EXPECT_TRUE` on the status would only be repeated there. Calling `tokenizer::encode` directly in each new case would repeat them as well.

For `encode_special_tokens`, the useful check compares the same text under both settings. With `<m>` as a special added token, "a<m>b" gives 1, 5, 2 by default, because the token splits the text into "a", `<m>` and "b". When special tokens are text, nothing splits it, so the model receives "a<m>b" as one piece. It does not know that piece, and the result is the single id 0. Under the present helper only the first of these two results can be asked for.

Two neighbouring situations deserve their own rows. "[X]" is a special added token that is also in the model's vocabulary, so a text that is exactly "[X]" gives 4 either way: once by matching and once by the model's own lookup. Inside "a[X]b" the difference shows, with 1, 4, 2 against 0. Together these rows establish that the option hands the token's text to the model. An implementation that simply dropped the token would fail on the bare "[X]".

The other situation is an added token that is not special. The option speaks of special added tokens only, so such a token has to go on matching, and "a<m>b" stays 1, 5, 2 under both settings. `kPlain` ends with `special` set to true, so I need a matching set of flags that differs in that last member alone. A named constant beside `kPlain` makes that single difference easy to see. It also rules out the other flags as a cause if this row ever fails.

`add_special_tokens` can only be observed with a post-processor, so the second test loads one whose cls id is 5 and whose sep id is 4. For "a<m>b" paired with "aaa<m>b", the defaults give 5, 1, 5, 2, 4, 0, 5, 2, 4. With `add_special_tokens` off, what remains is 1, 5, 2, 0, 5, 2. The id 5 that is left in each sequence comes from the text, which shows that the option removes the post-processor's ids and not each occurrence of that id.

The two options should also be independent, so I want all four combinations. With both true, the pair gives 5, 0, 4, 0, 4: each sequence collapses to one unknown piece, while cls and sep stay. With `add_special_tokens` off and `encode_special_tokens` on, only 0, 0 is left. A swap of the two fields somewhere along the call would show up here, because the default combination and its opposite would both change.

I run these combinations through `encode_pair_batch`, since a batch has to carry the options to each text and its pair. A second text, "b", has no pair and gives 5, 2, 4 or just 2, depending on `add_special_tokens`. Comparing the whole `ids` vector and all three offsets pins down both the values and the boundary between the texts. The header says that a batch encodes as `encode` would one by one, so I also compare the first text's ids with the helper's result under the same options. Two threads are enough, because this test is about the options and not about scheduling.

@@ -33,6 +33,9 @@
 // content and the closing brace.
 constexpr std::string_view kPlain =
     "\"single_word\": false, \"lstrip\": false, \"rstrip\": false, \"normalized\": false, \"special\": true";
+// kPlain but for the last flag.
+constexpr std::string_view kNotSpecial =
+    "\"single_word\": false, \"lstrip\": false, \"rstrip\": false, \"normalized\": false, \"special\": false";
 
 // `more` is further top-level members, each followed by a comma.
 std::string file_with(const std::vector<std::string>& tokens, std::string_view more = "") {
@@ -51,10 +54,10 @@
 // A null `pair` encodes a single sequence. The stop flag is local and stays false, so no call made
 // through here is asked to stop early.
 std::vector<std::uint32_t> encode(const tokenizer::Tokenizer& tok, std::string_view text,
-                                  const std::string_view* pair = nullptr) {
+                                  const std::string_view* pair = nullptr, tokenizer::EncodeOptions options = {}) {
   std::atomic<bool> stop{false};
   std::vector<std::uint32_t> ids;
-  const runeforge::Status status = tokenizer::encode(tok, text, pair, {}, stop, ids);
+  const runeforge::Status status = tokenizer::encode(tok, text, pair, options, stop, ids);
   EXPECT_TRUE(status.ok());
   return ids;
 }
@@ -106,6 +109,26 @@
   }
 }
 
+// With encode_special_tokens a special added token no longer splits the text, and the model gets it
+// whole: it knows "[X]" (4), but neither "a<m>b" nor "a[X]b" (0). Other added tokens still match.
+TEST(EncodeOptions, SpecialTokensAsText) {
+  const struct {
+    std::string_view token, flags, text;
+    std::vector<std::uint32_t> matched, as_text;
+  } cases[] = {
+      {"<m>", kPlain, "a<m>b", {1, 5, 2}, {0}},
+      {"[X]", kPlain, "a[X]b", {1, 4, 2}, {0}},
+      {"[X]", kPlain, "[X]", {4}, {4}},
+      {"<m>", kNotSpecial, "a<m>b", {1, 5, 2}, {1, 5, 2}},
+  };
+  for (const auto& c : cases) {
+    const auto tok = load(file_with({added(c.token, c.flags)}));
+    ASSERT_NE(tok, nullptr) << c.text;
+    EXPECT_EQ(encode(*tok, c.text), c.matched) << c.text;
+    EXPECT_EQ(encode(*tok, c.text, nullptr, {true, true}), c.as_text) << c.text;
+  }
+}
+
 TEST(Decode, AddedTokensAndSkippingSpecials) {
   const auto tok = load(file_with({added("<m>", kPlain)}));
   ASSERT_NE(tok, nullptr);
@@ -178,6 +201,35 @@
     // "a<m>b" with "aaa<m>b" (no token: unknown).
     EXPECT_EQ(std::vector<std::uint32_t>(ids.begin() + offsets[1], ids.begin() + offsets[2]),
               (std::vector<std::uint32_t>{5, 1, 5, 2, 4, 0, 5, 2, 4}));
+  }
+}
+
+// Each option acts on its own: one on the post-processor's ids, the other on the <m> in the texts.
+TEST(EncodeBatch, PairsWithOptions) {
+  const auto tok = load(file_with({added("<m>", kPlain)},
+                                  R"("post_processor": {"type": "BertProcessing", "sep": ["[X]", 4], "cls": ["<m>", 5]}, )"));
+  ASSERT_NE(tok, nullptr);
+  const std::vector<std::string_view> texts = {"a<m>b", "b"};
+  const std::vector<std::optional<std::string_view>> pairs = {"aaa<m>b", std::nullopt};
+  const struct {
+    tokenizer::EncodeOptions options;  // add_special_tokens, encode_special_tokens
+    std::vector<std::uint32_t> first, second;
+  } cases[] = {
+      {{true, false}, {5, 1, 5, 2, 4, 0, 5, 2, 4}, {5, 2, 4}},
+      {{false, false}, {1, 5, 2, 0, 5, 2}, {2}},
+      {{true, true}, {5, 0, 4, 0, 4}, {5, 2, 4}},
+      {{false, true}, {0, 0}, {2}},
+  };
+  for (const auto& c : cases) {
+    std::atomic<bool> stop{false};
+    std::vector<std::uint32_t> ids;
+    std::vector<std::size_t> offsets;
+    ASSERT_TRUE(tokenizer::encode_pair_batch(*tok, texts, pairs, c.options, 2, stop, ids, offsets).ok());
+    std::vector<std::uint32_t> joined = c.first;
+    joined.insert(joined.end(), c.second.begin(), c.second.end());
+    EXPECT_EQ(ids, joined);
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, c.first.size(), joined.size()}));
+    EXPECT_EQ(encode(*tok, texts[0], &*pairs[0], c.options), c.first);
   }
 }
 
